While a handle or the band of the range track is being dragged, the track shows only positions and no numbers, so the user has to look away from the pointer to learn which value has been reached. Show the values being dragged as numbers on the track, from the press until the drag ends: one value for a handle, both for the band. They should have the decimals that the step calls for, stay within the histogram and remain readable when the two handles lie close together. The track should keep its size, and its signals should stay as they are.

At the moment paintEvent draws the marker and the two handles over the histogram and then stops. A drag therefore changes where the handles stand, but nothing on the track says what value a position means. On a scale from 0 to 65535 that is drawn a few hundred pixels wide, one pixel covers a range of values, so the position alone is a poor guide.

The data for a readout is already in the class. low and high hold the current pair, step describes how fine the values are, and drag records which handle is held, with Handle::Both for the band. What is missing is only the drawing, together with some rules for the text and its place.

I want to show low and high themselves, and not the pair that dragTo proposes. The header says that the track only expresses wishes and that its owner then calls setValues. If the owner rounds or refuses a wish, a readout of the wish would contradict the handle beside it. Reading the members keeps the number and the handle in agreement.

The readouts should appear only while drag is set. Showing them permanently would cover part of the histogram for no benefit, because the top of the bars is worth seeing when nobody is dragging. A tooltip window would be another way, but it floats above the widget and needs its own handling when the drag ends. Painting inside paintEvent ties the numbers to the drag state directly.

The moment of the press deserves attention. mousePressEvent calls dragTo only when the handle has to jump to the pointer, so an ordinary press on a handle proposes no new pair. The update() that follows is unconditional, and it is enough to bring the numbers up before the first move. I will note that dependency in a comment, because somebody could otherwise take the call for redundant. The end of the drag probably triggers a repaint as well, since the active colour of the handles changes there too.

The number of decimals should come from step. I multiply its absolute value by 10 until it is whole, within a relative tolerance of 1e-6, and count the multiplications. The tolerance is necessary because step is a float: 0.01 is stored as slightly less than 0.01, and an exact comparison would go on past two decimals. The count stops at 6, which also covers a step such as one third.

With step 1 the count is 0, so a low of 100 reads "100". With step 0.25 the scaled value goes from 0.25 to 2.5 to 25, which gives two decimals, and a low of 1.5 reads "1.50" with a decimal point in an English locale. Under the present lines neither case puts any text on the track. A step of 0 never satisfies the test, because the comparison is "greater or equal" and both sides are 0, so it gets all 6 decimals. That is sensible for a scale that has no grid.

For the text I use the widget's own locale(), so that the decimal sign suits the user. I switch group separators off, because they would only widen the box. The text goes on a patch filled with the Base colour of the palette, since bars directly behind the digits would make them hard to read. Both colours come from the palette, so a dark theme works without further code.

For the placement, the lower value goes to the left of its handle and the upper value to the right. That leaves the selected part of the histogram free, and this is the part the user is judging. Near an edge the preferred side may have no room, and then the box moves to the other side. If neither side has room, it is pushed sideways into the area, and a box wider than the area starts at its left edge.

Take an area from x 7 to x 193 and a text 20 pixels wide. With 3 pixels of padding on both sides the box is 26 wide, and the gap to the handle is 4. For a lower handle at x 100 the box spans 70 to 96. For one at x 20 the left side would begin at -10, outside the area, so the box goes to the right and spans 24 to 50.

The band needs one more rule, because it shows two numbers. With handles at x 20 and x 40 in the same area, the lower box spans 24 to 50 and the upper one 44 to 70, so they overlap. In that case I draw one box with both numbers and a dash between them, centred over the middle of the band and again kept inside the area. If that joined box is 56 wide, it would start at 2 and is moved to 7. The same rule covers a narrow band at the right edge, where the upper box flips to the left and meets the lower one.

When a single handle is held, one number is enough. If the lower handle pushes the upper one along, as placed probably arranges, the two values are equal at that moment, so the lower readout is right for both. A value that lies beyond the scale is written as it is. The handle can only stand at the end of the scale then, so the number gives information that the position cannot.

The helpers can be free functions in the anonymous namespace, because they need only metrics, rectangles and text. The private values are gathered in paintEvent, which may read them. That way the class declaration stays as it is. The readouts are painted after both handles so that the vertical value lines do not cross the digits. The comment that calls the lower handle the last thing drawn has to be reworded accordingly. I shrink the histogram rectangle by one pixel on all sides, so that a patch does not wipe out the frame. No size hint is involved, so layouts are unaffected.

A test can grab the track before a press, during it and after the release, with the values unchanged. The top strip of the histogram should differ during the press, and it should look as before once the button is up. Repeating this with a handle at either end checks that the box stays inside, and a narrow band dragged near an edge exercises the joined text. The signals need no new checks, since nothing in these places emits differently.

@@ -4,11 +4,13 @@
  * values and drawing data through the setters. A press starts a Drag that records the handle, the
  * grip and the pair at the start. Moves emit dragMoved with pairs from placed. Release, hiding,
  * disabling or Escape end the drag with dragEnded. Keys emit keyed. low and high change only
- * through setValues.
+ * through setValues. While a drag runs, the values that it moves are written on the histogram,
+ * beside their handles.
  */
 #include "qx/QxRangeTrack.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,10 @@
 // PageUp and PageDown move by this many steps.
 constexpr double kPageSteps = 10;
 constexpr QColor kMarkerColor(224, 92, 32);
+// The readouts of a drag: space around the text, distance from the handle's line, most decimals.
+constexpr int kReadoutPadding = 3;
+constexpr int kReadoutGap = 4;
+constexpr int kMaxDecimals = 6;
 
 int histogramHeight(const QFontMetrics& metrics)
 {
@@ -40,6 +46,57 @@
 int handleHeight(const QFontMetrics& metrics)
 {
     return metrics.height() * 2 / 3;
+}
+
+// Decimals that values on steps of this size need: 0 for a step of 1, 2 for 0.25. A step of 0 or one
+// like 1/3 gets the most.
+int decimalsOf(double step)
+{
+    double scaled = std::abs(step);
+    int decimals = 0;
+    // The tolerance is relative: a float holds 0.01 only nearly.
+    while (decimals < kMaxDecimals && std::abs(scaled - std::round(scaled)) >= 1e-6 * scaled) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+QString readoutText(QLocale locale, double value, int decimals)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+QSizeF readoutSize(const QFontMetrics& metrics, const QString& text)
+{
+    return QSizeF(metrics.horizontalAdvance(text) + 2 * kReadoutPadding, metrics.height());
+}
+
+// Moves a box sideways into the area. One that is too wide starts at the left edge.
+QRectF keptInside(QRectF box, const QRectF& area)
+{
+    box.moveLeft(std::max(std::min(box.left(), area.right() - box.width()), area.left()));
+    return box;
+}
+
+// The box beside a handle at x: on the preferred side, or on the other if only that one has room.
+QRectF besideHandle(double x, bool preferLeft, const QSizeF& size, const QRectF& area)
+{
+    const double leftStart = x - kReadoutGap - size.width();
+    const double rightStart = x + kReadoutGap;
+    const bool roomLeft = leftStart >= area.left();
+    const bool roomRight = rightStart + size.width() <= area.right();
+    const bool left = preferLeft ? roomLeft || !roomRight : roomLeft && !roomRight;
+    return keptInside(QRectF(QPointF(left ? leftStart : rightStart, area.top()), size), area);
+}
+
+void drawReadout(QPainter& painter, const QRectF& box, const QString& text, const QPalette& colors)
+{
+    // The plain ground keeps the bars from running through the digits.
+    painter.fillRect(box, colors.base());
+    painter.setPen(colors.color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -257,6 +314,7 @@
     // Escape brings back.
     drag = Drag{focused, away ? 0 : valueAt(x) - held, low, high};
     if (away) dragTo(x); // the handle comes to the pointer
+    // Needed even if nothing moves: the readouts appear with the press.
     update();
 }
 
@@ -456,7 +514,30 @@
     painter.drawRect(histogramRect().united(rampRect()));
     painter.setRenderHint(QPainter::Antialiasing);
     drawMarker(painter);
-    // The lower handle is drawn last, so it lies on top where the two meet.
+    // The lower handle is drawn after the upper one, so it lies on top where the two meet.
     drawHandle(painter, Handle::High);
     drawHandle(painter, Handle::Low);
-}
+    if (!drag) return;
+
+    // The readouts show the values as the owner has set them, not the pair that the drag proposes.
+    const QRectF area = histogramRect().adjusted(1, 1, -1, -1); // leaves the frame visible
+    const QFontMetrics metrics = fontMetrics();
+    const int decimals = decimalsOf(step);
+    const QString lowText = readoutText(locale(), low, decimals);
+    const QString highText = readoutText(locale(), high, decimals);
+    const double lowX = xOfHandle(Handle::Low);
+    const double highX = xOfHandle(Handle::High);
+    // Outside the band if there is room, so that the histogram between the handles stays free.
+    const QRectF lowBox = besideHandle(lowX, true, readoutSize(metrics, lowText), area);
+    const QRectF highBox = besideHandle(highX, false, readoutSize(metrics, highText), area);
+    if (drag->handle == Handle::Both && lowBox.intersects(highBox)) {
+        // Too close for two boxes: one holds both values, over the middle of the band.
+        const QString text = lowText + QStringLiteral(" \u2013 ") + highText;
+        const QSizeF size = readoutSize(metrics, text);
+        const double left = (lowX + highX - size.width()) / 2;
+        drawReadout(painter, keptInside(QRectF(QPointF(left, area.top()), size), area), text, palette());
+        return;
+    }
+    if (drag->handle != Handle::High) drawReadout(painter, lowBox, lowText, palette());
+    if (drag->handle != Handle::Low) drawReadout(painter, highBox, highText, palette());
+}
